The texture tools reach the scene's two object tables by hand. Each operation names a table, names the matching count, clamps that count itself and sometimes also picks between the world and added tables. Nothing ties a table to its own count, so a mismatched pair would compile and read the wrong entries. Please rework this so that each table always travels with its usable length, and the choice of edit target is made in one place. Mapping, bump map generation and the texture-use query must give exactly the results they give today.

The operations here work on two tables of the global Scene, objects with nbObjects and addedObjects with nbAddedObjects. The tables have the same type and both counts are plain integers, so the compiler cannot tell whether a table has been paired with the right count. Today that pairing is left to whoever writes the call.

The present helpers cover only half of the problem. TableCount clamps a count to the range from 0 to WOX_MAX_OBJECTS, and Entry returns a null pointer for an index outside the clamped count. Entry takes the table and the count as two separate arguments, though, and a loop has to remember to call TableCount for itself. If WorldMapperSingleA passed Scene.addedObjects together with Scene.nbObjects, it would compile cleanly and accept indices that the added table does not use.

The same pairing is repeated in each operation. WorldMapper clamps nbObjects into n and indexes Scene.objects in two identical loops. The two single forms each pass their table and count to Entry. isThereAnObjectWithNT clamps both counts inside its loop conditions. GenerateBumpMaps selects the table with one conditional expression and its count with a second one, and the two agree only because both test the local flag added.

GenerateBumpMaps also shows a second awkwardness. It first decides which objects are being edited and which textures follow from them, and then it makes bump maps from those textures. The first part depends on TOGGLE_ADDED, TOGGLE_SELECTION, the current object and the selection flags, while the loop over the slots needs only the resulting marks. Once the table choice has its own place, the gathering of marks can stand apart from the image work.

I want one small type, ObjectTableView, that holds the entries pointer and the usable count. Its constructor performs the clamp, so no view can exist with a negative count or with one above WOX_MAX_OBJECTS. Its At member does what Entry does now, and begin and end let a loop visit the entries without mentioning a count. WorldTable and AddedTable then become the only functions that name a Scene table next to its count.

EditedTable sits on top of those two and returns the added table when TOGGLE_ADDED is non-zero and the world table otherwise. That is the test GenerateBumpMaps makes today, except that one decision now yields the pointer and the count together. MarkEditedTextures uses that view, keeps the current-object and selection branches, and keeps the rule that every slot is marked when no texture was found.

A smaller alternative is to leave TableCount and Entry alone and only add a helper for the edit target. I reject it because the mapping functions and the texture-use query would still write their pairs by hand, and those are most of the uses. Giving the scene record its own accessors would be another option, but that changes a header used by much of the program for a need that is local to these tools. A view private to this source file is enough.

MapOne should take the view and the index instead of an object pointer. Both single forms then read the same way: a table, an index, the scale and the mapping form. The lookup happens inside MapOne, and its local pointer still serves as a table of length one for WorldMapObjects. The null check on that pointer stays, so an index outside the table and an empty entry both still do nothing.

WorldMapper needs its view only once. It raises the Modified marks, maps the entries and raises the marks again, because the existing comment wants them set on return whatever the mapping did to them. I keep both passes and move the repeated loop into RaiseModified. Like the present n, the view is taken before the mapping starts, so all three steps cover the same entries.

Concrete values show that the bounds stay equal. With nbObjects at 3, WorldMapperSingle(7, 0.5f) now reaches Entry, where 7 is not below TableCount(3), so MapOne receives a null pointer and maps nothing. Under the new code WorldTable has count 3, At(7) returns null and MapOne again maps nothing. With the same count, index 2 gives Scene.objects[2] both before and after, and index -1 gives null in both.

The clamp itself gives the same figures. WOX_MAX_OBJECTS is 8192, so an nbObjects of 9000 makes WorldMapper process 8192 entries today, and the view's count is 8192 as well. A count of -1 becomes 0 in both versions, which leaves the loops empty. In the range-based loops begin and end are then equal, so no entry is read.

Null entries need care, because a view may contain them. RaiseModified tests each pointer before it writes Modified, as the present loops do. In isThereAnObjectWithNT the added loop keeps its own test before it reads EnvMapping. The world loop passes the pointer straight to Uses, exactly as it does now. The selection branch still hands entries to MarkTextures unchecked, and that function probably skips null objects, since Entry can already give it one today.

One detail does differ inside isThereAnObjectWithNT: the counts are read once per loop instead of before every iteration. The loop bodies only inspect faces, so nothing in them should alter a count and the answer stays the same. In the selection loop I keep an explicit index, because WorldObjectSelected is indexed by the same number as the table. The comment about marking every slot mentions the loop below, so it has to name GenerateBumpMaps once the two are in separate functions, and the opening comment must stop naming TableCount and Entry.

The existing tests already call the single forms with indices such as 7 and -1, run all three automatic bump functions and query several texture numbers, so they should pass unchanged. What a further test should pin down is the pairing: give the world and added tables different lengths, then check that an index valid in only one of them maps an object there and does nothing in the other. For bump maps, the same object index with TOGGLE_ADDED at 0 and then at 1 should fill the slots of two different textures.

@@ -1,7 +1,7 @@
 /*
  * Carries out the editor's texture operations on the global Scene, checking slots and indices here
  * and leaving the mapping, pasting and relief work to the mesh functions. Object numbers pass
- * through TableCount and Entry, so an index outside its table becomes a null object, which the
+ * through ObjectTableView, so an index outside its table becomes a null object, which the
  * helpers skip. The three automatic bump functions differ only in the strength they hand to
  * GenerateBumpMaps, which gathers texture numbers from faces, turns those textures to grey, fills
  * the bump slots and then has the renderer's bump textures made.
@@ -21,16 +21,32 @@
 
 namespace {
 
-// A negative count gives 0 and one above WOX_MAX_OBJECTS gives that limit, so loops bounded by it
-// stay within that many entries.
-int TableCount(int n) { return std::max(0, std::min(n, (int)WOX_MAX_OBJECTS)); }
+// One object table of the scene together with its usable length. Entries may be null.
+struct ObjectTableView {
+    CObject3D *const *entries;
+    int count;
 
-CObject3D *Entry(CObject3D *const *table, int count, int n) {
-    return n >= 0 && n < TableCount(count) ? table[n] : nullptr;
-}
+    // A negative n gives an empty view and one above WOX_MAX_OBJECTS gives that limit, so loops
+    // over the view stay within that many entries.
+    ObjectTableView(CObject3D *const *table, int n)
+        : entries(table), count(std::max(0, std::min(n, (int)WOX_MAX_OBJECTS))) {}
+
+    // Null for an index outside the view.
+    CObject3D *At(int n) const { return n >= 0 && n < count ? entries[n] : nullptr; }
+    CObject3D *const *begin() const { return entries; }
+    CObject3D *const *end() const { return entries + count; }
+};
+
+// The only places that pair a table of the scene with its count.
+ObjectTableView WorldTable() { return ObjectTableView(Scene.objects, Scene.nbObjects); }
+ObjectTableView AddedTable() { return ObjectTableView(Scene.addedObjects, Scene.nbAddedObjects); }
+
+// The table of the current edit target.
+ObjectTableView EditedTable() { return TOGGLE_ADDED != 0 ? AddedTable() : WorldTable(); }
 
 // The address of the local pointer serves as an object table of length one.
-void MapOne(CObject3D *o, float s, int form) {
+void MapOne(const ObjectTableView &table, int n, float s, int form) {
+    CObject3D *o = table.At(n);
     if (o) WorldMapObjects(&o, 1, s, form);
 }
 
@@ -51,21 +67,25 @@
     }
 }
 
+// Marks the textures of the edited objects: the current object of the edit target, or its flagged
+// objects in selection mode. The caller hands in cleared marks.
+void MarkEditedTextures(bool marks[WOX_TEXTURE_SLOTS]) {
+    const ObjectTableView table = EditedTable();
+    bool any = false;
+    if (!TOGGLE_SELECTION) {
+        MarkTextures(table.At(Scene.firstSelectedWorldObject), marks, any);
+    } else {
+        for (int i = 0; i < table.count; i++)
+            if (WorldObjectSelected[i]) MarkTextures(table.entries[i], marks, any);
+    }
+    // With no texture found every slot is marked, and GenerateBumpMaps still passes over slots
+    // without usable pixels.
+    if (!any) std::fill(marks, marks + WOX_TEXTURE_SLOTS, true);
+}
+
 void GenerateBumpMaps(int strength) {
     bool marks[WOX_TEXTURE_SLOTS] = {};
-    bool any = false;
-    const bool added = TOGGLE_ADDED != 0;
-    CObject3D *const *table = added ? Scene.addedObjects : Scene.objects;
-    const int count = TableCount(added ? Scene.nbAddedObjects : Scene.nbObjects);
-    if (!TOGGLE_SELECTION) {
-        MarkTextures(Entry(table, count, Scene.firstSelectedWorldObject), marks, any);
-    } else {
-        for (int i = 0; i < count; i++)
-            if (WorldObjectSelected[i]) MarkTextures(table[i], marks, any);
-    }
-    // With no texture found every slot is marked, and the loop below still passes over slots
-    // without usable pixels.
-    if (!any) std::fill(marks, marks + WOX_TEXTURE_SLOTS, true);
+    MarkEditedTextures(marks);
     for (int i = 0; i < WOX_TEXTURE_SLOTS; i++) {
         const TextureSlot &tex = Scene.textures[i];
         if (!marks[i] || !tex.used || !tex.pixels || tex.width <= 0 || tex.height <= 0) continue;
@@ -90,24 +110,25 @@
     return false;
 }
 
+void RaiseModified(const ObjectTableView &table) {
+    for (CObject3D *o : table)
+        if (o) o->Modified = 1;
+}
+
 }  // namespace
 
 void WorldMapper(float s) {
-    const int n = TableCount(Scene.nbObjects);
-    for (int i = 0; i < n; i++)
-        if (Scene.objects[i]) Scene.objects[i]->Modified = 1;
-    WorldMapObjects(Scene.objects, n, s, WORLD_MAP_ALL);
+    const ObjectTableView world = WorldTable();
+    RaiseModified(world);
+    WorldMapObjects(world.entries, world.count, s, WORLD_MAP_ALL);
     // Raised again after the mapping, so the marks are set on return whatever the call did to
     // them.
-    for (int i = 0; i < n; i++)
-        if (Scene.objects[i]) Scene.objects[i]->Modified = 1;
+    RaiseModified(world);
 }
 
-void WorldMapperSingle(int n, float s) { MapOne(Entry(Scene.objects, Scene.nbObjects, n), s, WORLD_MAP_SINGLE); }
+void WorldMapperSingle(int n, float s) { MapOne(WorldTable(), n, s, WORLD_MAP_SINGLE); }
 
-void WorldMapperSingleA(int n, float s) {
-    MapOne(Entry(Scene.addedObjects, Scene.nbAddedObjects, n), s, WORLD_MAP_ADDED);
-}
+void WorldMapperSingleA(int n, float s) { MapOne(AddedTable(), n, s, WORLD_MAP_ADDED); }
 
 void PTTS_PasteTexture(int t, char *dst, int x, int y, int w, int h, int stride) {
     Paste(t, dst, x, y, w, h, stride, false);
@@ -136,10 +157,9 @@
 void AutomaticGenerateBumpMapsVeryLow() { GenerateBumpMaps(BUMP_VERY_LOW); }
 
 bool isThereAnObjectWithNT(int t) {
-    for (int i = 0; i < TableCount(Scene.nbObjects); i++)
-        if (Uses(Scene.objects[i], t, false)) return true;
-    for (int i = 0; i < TableCount(Scene.nbAddedObjects); i++) {
-        const CObject3D *o = Scene.addedObjects[i];
+    for (const CObject3D *o : WorldTable())
+        if (Uses(o, t, false)) return true;
+    for (const CObject3D *o : AddedTable()) {
         // The second texture number counts only for added objects with environment mapping; for
         // world objects it is not looked at.
         if (o && Uses(o, t, o->EnvMapping != 0)) return true;
